The folder buttons and the folder menu follow the same rules, but each spells them out separately. The test that a text names an existing folder appears three times, opening that folder appears twice, and the upward search for the nearest control of a given name appears twice. A correction to one copy can easily miss the others, and the button and the menu would then disagree about the same edit. Each of these rules should be stated in one place and used by both. What opens, when the menu's open action is enabled and which control is found must all stay as they are.

The shared controls offer two ways to open a folder: the button handled by PubConfig_LogosTestClick and the menu action handled by OuvrirRepertoireClick. Both end in the same two statements. They check that dossier is not empty, that QFileInfo(dossier).isDir() holds and that Ouvrir is set, and then they call Ouvrir with QUrl::fromLocalFile(dossier). PopupMenu3Popup repeats the first two of these conditions to decide whether m_ouvrir is enabled. The reason why only a folder may open is written in the button handler alone, so a reader of the menu action does not learn it there.

The search has the same problem. The free function partenaire climbs from the button's parent and calls findChild at each step, so the nearest control of that name wins. The member function edition climbs in the same way from the parent of m_editionMenu. The two loops differ only in their starting control, in the null check on m_editionMenu and in the type passed to findChild. The comment that explains why climbing prefers the near control stands only beside partenaire.

I want the folder test in one small function, dossierExiste, and the opening in a second one, ouvrirDossier, which calls the first. PopupMenu3Popup needs only the test, because it enables an action and opens nothing, so a single function that tests and opens would not serve it. ouvrirDossier takes the opener as a parameter because it is a free function in the anonymous namespace. A private member would read Ouvrir directly, but it would have to be declared in the class's header, and this cleanup does not justify touching that interface. The opener is a public std::function that tests replace, so it has to be read at the click. Passing it by reference at that moment does this.

For the search, I make partenaire a template on the type of control, with QWidget as the default. The type must stay a parameter. With QWidget, findChild returns the first control of that name whatever its class, while edition asks for a QLineEdit and passes over a namesake of another class. If edition called the QWidget form and cast the result, it could get null where it finds an edit today. The default argument lets the calls made for buttons keep their present form and result.

Take a folder edit that holds "  /srv/logos  ", where /srv/logos is an existing folder. Today the button handler trims the text to "/srv/logos", isDir() is true, and Ouvrir receives the local file URL of that folder. With the new lines the trimming still happens in the handler, ouvrirDossier receives "/srv/logos", dossierExiste returns true, and the same URL reaches Ouvrir. If the edit holds "/srv/logos/a.png" and that is a regular file, isDir() is false in both versions and nothing opens.

The edge cases keep their results. A button without its edit still yields an empty QString, which dossierExiste rejects before QFileInfo is consulted. An empty Ouvrir is still checked before it is called. In PopupMenu3Popup the telechargement flag stays outside the shared test, so the download edits keep the open action enabled even when their folder is missing, and the click then does nothing. When m_editionMenu is null, edition still returns nullptr, because partenaire reads the parent of its starting control and must not be given a null one.

The comments have to move with the code. The remarks about files and about symbolic links belong beside the new functions, where they cover the button and the menu alike. The comment on partenaire speaks of a button, which becomes too narrow once the search can also start from an edit, so it should speak of a starting control.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already call PopupMenu3Popup directly and should pass untouched. A useful test would replace Ouvrir with a recorder and give the button and the menu action the same folder, then the same regular file, then an empty text. It should expect one URL from each for the folder and none for the other two. A second test could place a control of another class with the searched name nearer than the edit, and check that the menu's search still finds the edit.

@@ -106,14 +106,30 @@
     return false;
 }
 
-// The control of that name nearest to the button: pages built twice in one
+// True when the text names an existing folder. isDir() is also true for a symbolic link to a
+// folder.
+bool dossierExiste(const QString &dossier)
+{
+    return !dossier.isEmpty() && QFileInfo(dossier).isDir();
+}
+
+// Only a folder opens: a file named here would be run by the desktop. Nothing happens while the
+// opener is empty.
+void ouvrirDossier(const std::function<void(const QUrl &)> &ouvrir, const QString &dossier)
+{
+    if (dossierExiste(dossier) && ouvrir)
+        ouvrir(QUrl::fromLocalFile(dossier));
+}
+
+// The control of that type and name nearest to the starting control: pages built twice in one
 // window (a page and its copy in a test) each keep their own pair.
-QWidget *partenaire(const QWidget *bouton, const QString &nom)
-{
-    // findChild searches the whole subtree, so each step up widens the search. An edit under the
-    // button's own parent is found before a namesake elsewhere in the window.
-    for (QWidget *w = bouton->parentWidget(); w; w = w->parentWidget())
-        if (auto *trouve = w->findChild<QWidget *>(nom))
+template <typename T = QWidget>
+T *partenaire(const QWidget *depart, const QString &nom)
+{
+    // findChild searches the whole subtree, so each step up widens the search. A control under the
+    // starting control's own parent is found before a namesake elsewhere in the window.
+    for (QWidget *w = depart->parentWidget(); w; w = w->parentWidget())
+        if (auto *trouve = w->findChild<T *>(nom))
             return trouve;
     return nullptr;
 }
@@ -294,12 +310,8 @@
 
 void TGestionnairesPartages::PubConfig_LogosTestClick(QPushButton *bouton)
 {
-    // Only a folder opens: a file named here would be run by the desktop.
     const QWidget *edition = partenaire(bouton, EditionPartenaire(bouton->objectName()));
-    const QString dossier = edition ? texteDe(edition).trimmed() : QString();
-    // isDir() is also true for a symbolic link to a folder.
-    if (!dossier.isEmpty() && QFileInfo(dossier).isDir() && Ouvrir)
-        Ouvrir(QUrl::fromLocalFile(dossier));
+    ouvrirDossier(Ouvrir, edition ? texteDe(edition).trimmed() : QString());
 }
 
 void TGestionnairesPartages::PubConfig_Decrochages2Click(QPushButton *bouton)
@@ -316,10 +328,7 @@
 QLineEdit *TGestionnairesPartages::edition(const QString &nom) const
 {
     // The download folder beside the name edit, in the same page.
-    for (QWidget *w = m_editionMenu ? m_editionMenu->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto *trouve = w->findChild<QLineEdit *>(nom))
-            return trouve;
-    return nullptr;
+    return m_editionMenu ? partenaire<QLineEdit>(m_editionMenu, nom) : nullptr;
 }
 
 QString TGestionnairesPartages::dossierMenu(const QLineEdit *e) const
@@ -343,7 +352,7 @@
     const QString dossier = dossierMenu(e);
     // On the download edits the open action stays enabled even when the folder is missing;
     // OuvrirRepertoireClick checks the folder again and then does nothing.
-    m_ouvrir->setEnabled(telechargement || (!dossier.isEmpty() && QFileInfo(dossier).isDir()));
+    m_ouvrir->setEnabled(telechargement || dossierExiste(dossier));
     m_initialiser->setEnabled(telechargement && InitialisationTelechargementPossible
                               && InitialisationTelechargementPossible());
 }
@@ -353,9 +362,7 @@
     // Null before the menu was first shown, or once the recorded edit has been destroyed.
     if (!m_editionMenu)
         return;
-    const QString dossier = dossierMenu(m_editionMenu);
-    if (!dossier.isEmpty() && QFileInfo(dossier).isDir() && Ouvrir)
-        Ouvrir(QUrl::fromLocalFile(dossier));
+    ouvrirDossier(Ouvrir, dossierMenu(m_editionMenu));
 }
 
 bool TGestionnairesPartages::Telechargements_SourceKeyDown(QWidget *controle, const QKeyEvent &touche)
